When a check fails in the test that changes level and target while threads log, the failure does more damage than it should. A refused target switch takes down the whole test program, and a torn line leaves the temporary directory behind. Both should be ordinary failures of this one test, saying which step or file went wrong, with threads joined and the directory removed.

The loop that switches targets checks each result with ASSERT_EQ, and a fatal gtest assertion returns from the test body at once. At that point the worker threads have not been joined, because the t.join() calls come only after the loop. Destroying a std::thread that is still joinable calls std::terminate, so one refused switch aborts the whole test program. The remaining tests then do not run, and the summary is lost. A thread whose function has already returned is still joinable, so it does not help if the workers happen to finish early.

The check on the log files has a milder form of the same fault. By then the threads are joined and lent is closed, but a failing ASSERT_TRUE returns before the rm -rf command runs. The directory and its logs stay behind, precisely when the test has found something. If the bad line is in 0.log, 1.log is not read at all.

I make both checks non-fatal and leave only the loop they sit in, so that the closing code always follows. In the switching loop I keep the result in switched, check it with EXPECT_EQ and break if it is not 1. A bare EXPECT_EQ without the break would go on switching after a failure and could repeat the same message many times. An object that joins the workers in its destructor would also prevent the abort, but the directory would still need its own handling. The test already has the right closing sequence, so reaching it is the simpler fix. After an early break, set_log_file_fd(lent) is still called before the workers are told to stop and are joined, so lent is closed in the same order as in a good run.

Suppose set_log_file returns 0 at i = 1. Today the assertion fails, the test body returns and the program terminates. With the new code the failure reads "at step 1", the loop ends, the threads are joined, the files are read and the directory is removed. A file that was never created simply yields no lines, which adds no second failure. For the other check, take a line in 0.log ending in " bus". Today the test returns there. With the new code that line is reported with /0.log in front of it, reading moves on to 1.log, and the cleanup runs. I stop at the first bad line in each file, because a broken lock could otherwise print a very large number of them.

Neither check becomes weaker: EXPECT_EQ and EXPECT_TRUE still fail the test, and the conditions are the same. When each switch returns 1 and each line ends in " busy", the test does the same work as before. The comment about whole lines in every target also needs correcting, since the loop reads only the two named files and not lent. No separate test is needed, although forcing switched to 0 by hand once is a good way to confirm that the program survives the failure.

@@ -159,10 +159,16 @@
         set_log_level(i % 2 ? LOG_DEBUG : LOG_INFO);
         // The target cycles through 0.log, 1.log and the lent stream, so each named file is
         // replaced on the next step.
+        int switched;
         if (i % 3 == 2)
-            ASSERT_EQ(set_log_file_fd(lent), 1);
+            switched = set_log_file_fd(lent);
         else
-            ASSERT_EQ(set_log_file((dir + "/" + std::to_string(i % 3) + ".log").c_str()), 1);
+            switched = set_log_file((dir + "/" + std::to_string(i % 3) + ".log").c_str());
+        // Not ASSERT_EQ: returning from here would destroy threads that are still joinable, which
+        // terminates the whole test program. Leaving the loop still gets them joined below.
+        EXPECT_EQ(switched, 1) << "at step " << i;
+        if (switched != 1)
+            break;
     }
     set_log_level(LOG_DEBUG);
     // Switching to the lent stream first lets go of the last named file before it is read. The
@@ -172,12 +178,17 @@
     for (std::thread &t : workers)
         t.join();
     fclose(lent);
-    // Whole lines only, in every target.
+    // Whole lines only, in both named files. Not ASSERT_TRUE either: returning from here would
+    // leave the directory and its logs behind.
     for (const char *name : {"/0.log", "/1.log"}) {
         std::ifstream in(dir + name);
         // A line torn or mixed with another thread's output would not end in " busy".
-        for (std::string line; std::getline(in, line);)
-            ASSERT_TRUE(line.size() >= 5 && line.compare(line.size() - 5, 5, " busy") == 0) << line;
+        for (std::string line; std::getline(in, line);) {
+            bool whole = line.size() >= 5 && line.compare(line.size() - 5, 5, " busy") == 0;
+            EXPECT_TRUE(whole) << name << ": " << line;
+            if (!whole)
+                break; // one bad line per file is enough to report
+        }
     }
     std::string rm = "rm -rf " + dir;
     ASSERT_EQ(system(rm.c_str()), 0);
